The fast-move benchmarks that work on two rows draw those rows inside the timed loop. The draw repeats until the rows are together or apart as required, so where populations are small the split proposal's time is largely the time of finding a pair. The reported time should be that of the move, not of choosing its rows.

Two costs are also missing and should be reported over the same arguments: a change of delta, and a merge-then-split proposal scored together with its reverse split, which can reuse the proposal's starting allocation. Existing benchmark names and counters should stay.

The benchmarks exist to say what one move costs, next to the number of log-gamma evaluations and rows it needs. `measure` runs `call(*f)` once per benchmark iteration, so everything inside the callable is timed. For the split proposals, the reverse split, `mergeChange` and `moveChange`, the callable begins with `drawPair`, so choosing the rows is charged to the move.

That would be harmless if a draw had a small, fixed cost, but `drawPair` is a rejection loop. It draws both rows again while they are equal or while their populations do not match `samePop`. The expected number of rounds therefore depends on the partition, and the partition is exactly what the benchmark varies through its start argument.

Take a state of 1000 rows grouped in 500 pairs, with `samePop` true. Whatever `i` is, exactly one of the 1000 values of `j` is accepted, so a round succeeds with probability 1/1000. One timed iteration then makes about 1000 rounds on average, or about 2000 calls of `RandomInteger`, before the proposal starts. The split itself has nothing to allocate there, because both members of the population are seeds, so the search is probably the larger part of the reported time.

The other cases are distorted less. With 1000 rows in ten equal groups of 100, a same-population draw succeeds with probability 99/1000 and takes about ten rounds, while a draw from different populations succeeds with probability 900/1000 and takes little more than one. The overhead therefore differs between benchmarks and between starts, and subtracting one constant from the results cannot correct it.

The simplest way to take the draw out of the timing is to do it earlier. I keep `drawPair` as it is and add `drawPairs`, which fills a vector of `kPairsDrawn` pairs, 1024 of them, before the timed loop starts. A new `measurePairs` builds the fixture, draws the pairs and hands the next one to the callable on each iteration, starting again at the first when they run out. In the example above, a timed iteration then costs one vector read and an index update in place of about 2000 generator calls.

I considered pausing the benchmark timer around the draw instead. Stopping and restarting the clock has a cost of its own on every iteration, and `mergeChange` and `moveChange` are probably cheap enough for that to show. Drawing in advance adds almost nothing to the loop, and 1024 pairs of two `int` values take only about 8 KB, so reading them should not disturb the processor's caches much.

I also considered picking a population first and then two of its members, which avoids rejection. To keep today's distribution, each population would have to be weighted by its number of ordered pairs, and a mistake there would quietly change what is measured. Outside the timed loop the rejection loop is affordable: the worst example needs about a million rounds to fill the vector, which is setup time only. Keeping it means each pair is still drawn uniformly from the pairs that satisfy the condition.

One cost of a fixed set is that a cheap move sees the same pairs many times in one run. With 1024 of them the mix of rows and populations stays broad, and the average should still represent the start being measured. The random order inside a proposal is a different matter: according to its interface, `proposeSplit` draws the allocation order and one uniform per row itself. That is part of the move, so it stays in the timing.

The fixture now has to exist before the pairs are drawn, so `measure` can no longer build it. I move the reading of the arguments into `fixtureOf` and let `measure` take a `Fixture&`. The F benchmark needs no rows and passes `*fixtureOf(bs)` directly. The temporary `std::unique_ptr` lives until the end of the full expression, so the fixture outlives the whole call of `measure`. The initial log-gamma count is still read just before the loop, and the counters keep their names and their division by the iteration count.

The guard in `BM_SplitProposal` matters more with this arrangement. With one population per individual no two different rows share a population, and `drawPair` with `samePop` true would never finish. The benchmark already reports "no population to split" and returns before it measures anything, so `drawPairs` is never reached in that case. I leave the guard where it is.

The second gap is the reverse split. The present benchmark passes false as the last argument of `reverseSplit`, which is the case where nothing can be reused. The interface also allows true when `proposeSplit` for the same state and rows was the last call and the state has not changed since. The saving cannot be read from the existing results, because that case is never run.

Timing the reusing call alone would need an untimed proposal before every iteration, which brings back the timer pauses I want to avoid. `BM_ProposalThenReverse` times the two calls together instead, and the saving is the difference from the sum of `BM_MergeThenSplitProposal` and `BM_ReverseSplit`. It meets the condition for reuse, because `proposeSplit` takes the state as const and nothing runs between the calls. Its row count adds both allocations: for two populations of 100 rows each it is 198 plus 198, or 396. The reverse call and its row formula move into a helper, `reversal`, so both benchmarks count rows in the same way.

The third gap is delta. `deltaChange` is declared beside `fChange` and has the same shape, but only F is measured. `BM_DeltaChange` follows the F benchmark: it changes the proposed value on every call, growing it by a tenth from 0.1 until it has passed 10 and then starting again. This keeps the value positive and stops the compiler or the callee from profiting from a constant argument. Both new benchmarks are registered with `moveArgs`, so they can be compared with the others row by row.

No unit test follows naturally from a benchmark, but a short run can check several things. The existing benchmarks should still report K, `lgamma_per_call` and, where rows are allocated, `rows_per_call`. `BM_ProposalThenReverse` should report about twice the rows of `BM_ReverseSplit` at the same arguments, and no more log-gamma evaluations than the two separate benchmarks together, apart from sampling variation. Averages of the existing counters may shift slightly, because the pairs are now drawn from the generator before the proposals use it.

@@ -1,13 +1,17 @@
 // What each fast move costs, on the state the sampler reaches at equilibrium (the planted
 // groups) and early in a run (one population per individual, and pairs), against the
 // work it must do: the log-gamma evaluations of the terms it changes and the matrix cells
-// of the rows it allocates. A proposal is scored but never made, so the state stays.
+// of the rows it allocates. A proposal is scored but never made, so the state stays. The
+// pairs of rows the moves work on are drawn before the timing starts: finding two rows of
+// one population can take longer than the move when the populations are small.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -67,33 +71,72 @@
     } while (*i == *j || (s.getPop(*i) == s.getPop(*j)) != samePop);
 }
 
-// Runs one call per benchmark iteration on the fixture of the arguments (N, start,
-// tables); call returns the rows it allocated. Counts the log-gamma evaluations and rows
-// per call.
+struct RowPair {
+    int i = 0, j = 0;
+};
+
+// The pairs a benchmark goes through, again from the first when they run out: enough for a
+// fair mix of rows and populations, few enough to stay in the processor's first cache.
+constexpr std::size_t kPairsDrawn = 1024;
+
+// With samePop the state must have a population of two rows or more.
+std::vector<RowPair> drawPairs(const kiv::State& s, bool samePop) {
+    std::vector<RowPair> pairs(kPairsDrawn);
+    for (RowPair& p : pairs) drawPair(s, samePop, &p.i, &p.j);
+    return pairs;
+}
+
+// The fixture of a benchmark's arguments (N, start, tables).
+std::unique_ptr<Fixture> fixtureOf(const benchmark::State& bs) {
+    return fixture(static_cast<int>(bs.range(0)), static_cast<Start>(bs.range(1)),
+                   bs.range(2) != 0);
+}
+
+// Runs one call per benchmark iteration on the fixture; call returns the rows it
+// allocated. Counts the log-gamma evaluations and rows per call.
 template <class Call>
-void measure(benchmark::State& bs, Call call) {
-    auto f =
-        fixture(static_cast<int>(bs.range(0)), static_cast<Start>(bs.range(1)), bs.range(2) != 0);
-    const long before = f->fast.lgammaCount();
+void measure(benchmark::State& bs, Fixture& f, Call call) {
+    const long before = f.fast.lgammaCount();
     double rows = 0;
-    for (auto _ : bs) rows += call(*f);
+    for (auto _ : bs) rows += call(f);
     const double calls = static_cast<double>(bs.iterations());
-    bs.counters["K"] = f->state->getP();
-    bs.counters["lgamma_per_call"] = (f->fast.lgammaCount() - before) / calls;
+    bs.counters["K"] = f.state->getP();
+    bs.counters["lgamma_per_call"] = (f.fast.lgammaCount() - before) / calls;
     if (rows > 0) bs.counters["rows_per_call"] = rows / calls;
 }
 
-double proposal(Fixture& f, bool samePop) {
-    int i, j;
-    drawPair(*f.state, samePop, &i, &j);
+// The same for a move on two rows, in one population or in two: each call gets the next of
+// the pairs drawn beforehand.
+template <class Call>
+void measurePairs(benchmark::State& bs, bool samePop, Call call) {
+    auto f = fixtureOf(bs);
+    const std::vector<RowPair> pairs = drawPairs(*f->state, samePop);
+    std::size_t next = 0;
+    measure(bs, *f, [&pairs, &next, &call](Fixture& fx) {
+        const RowPair& p = pairs[next];
+        if (++next == pairs.size()) next = 0;
+        return call(fx, p.i, p.j);
+    });
+}
+
+// Scores a split seeded by i and j; returns the rows it allocated.
+double proposal(Fixture& f, int i, int j) {
     kiv::FastMoves::Split split;
     f.fast.proposeSplit(*f.state, i, j, &split);
     benchmark::DoNotOptimize(split.change);
     return static_cast<double>(split.sidei.size() + split.sidej.size() - 2);
 }
 
+// Scores the reverse split of the populations of i and j; returns the rows it allocated.
+// afterProposal: proposal(f, i, j) was the last call.
+double reversal(Fixture& f, int i, int j, bool afterProposal) {
+    benchmark::DoNotOptimize(f.fast.reverseSplit(*f.state, i, j, afterProposal));
+    return static_cast<double>(f.state->getPlength(f.state->getPop(i)) +
+                               f.state->getPlength(f.state->getPop(j)) - 2);
+}
+
 void BM_MergeThenSplitProposal(benchmark::State& bs) {
-    measure(bs, [](Fixture& f) { return proposal(f, false); });
+    measurePairs(bs, false, [](Fixture& f, int i, int j) { return proposal(f, i, j); });
 }
 
 void BM_SplitProposal(benchmark::State& bs) {
@@ -101,23 +144,25 @@
         bs.SkipWithError("no population to split");
         return;
     }
-    measure(bs, [](Fixture& f) { return proposal(f, true); });
+    measurePairs(bs, true, [](Fixture& f, int i, int j) { return proposal(f, i, j); });
 }
 
 void BM_ReverseSplit(benchmark::State& bs) {
-    measure(bs, [](Fixture& f) {
-        int i, j;
-        drawPair(*f.state, false, &i, &j);
-        benchmark::DoNotOptimize(f.fast.reverseSplit(*f.state, i, j, false));
-        return static_cast<double>(f.state->getPlength(f.state->getPop(i)) +
-                                   f.state->getPlength(f.state->getPop(j)) - 2);
+    measurePairs(bs, false,
+                 [](Fixture& f, int i, int j) { return reversal(f, i, j, false); });
+}
+
+// A merge-then-split proposal and the reverse split that starts from its allocation: less
+// than the two benchmarks above together by what the reuse saves.
+void BM_ProposalThenReverse(benchmark::State& bs) {
+    measurePairs(bs, false, [](Fixture& f, int i, int j) {
+        const double proposed = proposal(f, i, j);
+        return proposed + reversal(f, i, j, true);
     });
 }
 
 void BM_MergeChange(benchmark::State& bs) {
-    measure(bs, [](Fixture& f) {
-        int i, j;
-        drawPair(*f.state, false, &i, &j);
+    measurePairs(bs, false, [](Fixture& f, int i, int j) {
         benchmark::DoNotOptimize(
             f.fast.mergeChange(*f.state, f.state->getPop(i), f.state->getPop(j)));
         return 0.0;
@@ -125,9 +170,7 @@
 }
 
 void BM_MoveChange(benchmark::State& bs) {
-    measure(bs, [](Fixture& f) {
-        int i, j;
-        drawPair(*f.state, false, &i, &j);
+    measurePairs(bs, false, [](Fixture& f, int i, int j) {
         if (f.state->getPlength(f.state->getPop(i)) < 2) std::swap(i, j);
         benchmark::DoNotOptimize(f.fast.moveChange(*f.state, i, f.state->getPop(j)));
         return 0.0;
@@ -136,9 +179,18 @@
 
 void BM_FChange(benchmark::State& bs) {
     double f1 = 0.01;
-    measure(bs, [&f1](Fixture& f) {
+    measure(bs, *fixtureOf(bs), [&f1](Fixture& f) {
         f1 = f1 < 0.5 ? f1 * 1.1 : 0.01;
         benchmark::DoNotOptimize(f.fast.fChange(*f.state, f1));
+        return 0.0;
+    });
+}
+
+void BM_DeltaChange(benchmark::State& bs) {
+    double d1 = 0.1;
+    measure(bs, *fixtureOf(bs), [&d1](Fixture& f) {
+        d1 = d1 < 10 ? d1 * 1.1 : 0.1;
+        benchmark::DoNotOptimize(f.fast.deltaChange(*f.state, d1));
         return 0.0;
     });
 }
@@ -174,7 +226,9 @@
 BENCHMARK(BM_MergeThenSplitProposal)->Apply(moveArgs);
 BENCHMARK(BM_SplitProposal)->Apply(moveArgs);
 BENCHMARK(BM_ReverseSplit)->Apply(moveArgs);
+BENCHMARK(BM_ProposalThenReverse)->Apply(moveArgs);
 BENCHMARK(BM_MergeChange)->Apply(moveArgs);
 BENCHMARK(BM_MoveChange)->Apply(moveArgs);
 BENCHMARK(BM_FChange)->Apply(moveArgs);
+BENCHMARK(BM_DeltaChange)->Apply(moveArgs);
 BENCHMARK(BM_LgammaBatch)->ArgName("vector")->Arg(1)->Arg(0);
